`zelvora jobs` prints every job of the page it fetched, so finding the failed ones, or just the extract runs, means reading the table by eye or piping JSON through another tool. Let users narrow the listing with `--status` and `--type`. Each can be given several times, in any letter case, and applies to the table and the JSON output alike. An unknown word should be refused before the service is called. The "more:" line should repeat the chosen filters, and a table left empty by them should say so on standard error. Without these flags, output stays as it is.

The jobs listing has two options today, a page size that defaults to 20 and a cursor. Neither says anything about which jobs are interesting. The table loop walks `*jobs` and starts collecting cells for each element straight away, and the JSON branch passes the parsed page to `writeJSON` untouched. The type and status are columns of the table, so the information is there, but the user has to do the selecting.

The first question is whether the service can do the filtering. `ListJobsParams` carries `ExcludeConfigs`, `Cursor` and `Limit`, and nothing for a status or a type. A query key that the client library does not declare is not something this command should invent. The selection therefore has to happen on the page after it arrives, which also means that no other part of the program has to change.

Filtering a fetched page has one consequence that users must be told about: `--limit` still counts the jobs that are fetched, not the jobs that are shown. With 20 jobs on the page and two of them failed, `--status failed` shows two rows. I put that into the manual text of both flags, because otherwise a short table could be read as the complete list of failed jobs.

The alternative is to keep fetching until the requested number of matches is found. I decide against it. If the match that fills the quota sits in the middle of a page, `next_cursor` points past the rest of that page, and continuing from it would silently skip matches. It would also turn one call into an unknown number of calls. One call, one page and one cursor stay easy to explain.

Both flags bind to a `std::vector<std::string>` member. The flag builder already fills such a member with every recorded text, so `--status failed --status cancelled` works without a separator syntax of my own. Words for the same flag are alternatives, while the two flags together must both hold. So `--status failed --type extract` means failed extract jobs, which is the reading I would expect from a command line.

The service writes its values as `Failed` or `InProgress`, whereas the table already lowers the type with `AsciiLower`. Requiring one spelling would annoy somebody who copies from the JSON or somebody who copies from the table. `hasWord` therefore lowers both sides before comparing, so `Failed`, `failed` and `FAILED` all select the same jobs.

A typing mistake is the awkward case. If `--status faild` simply matched nothing, the result would look like good news. `checkWords` compares each given word with a fixed list and fails with the flag, the word and the accepted words, in the same manner as the existing `--limit` error. It runs before `needAPIKey`, so a bad word is reported without a key and without a call. An empty word is refused in the same way, since it is not in either list.

The lists come from the enumerated texts that the types header documents: the four job statuses plus the three that only the job list uses, and seven job types. The cost is that a status the service introduces later is refused until it is added here. I accept that, because the mistake it prevents is much more likely. I do not attach the lists through `choices`, because I would first have to check whether the parser compares those case-sensitively, and that would defeat the previous decision.

The two output paths hold different JSON types. The table reads a `nlohmann::json`, and the machine branch parses a `nlohmann::ordered_json` so that members keep their declared order. I make `isWanted` a template over the JSON type, so that one rule decides for both. A job whose status is missing or is not a string does not match a status filter, but it is still listed when no such filter is given.

For the table, a `continue` at the top of the loop is enough. It comes before the job can contribute a row or a document name, so a skipped job cannot make the document column appear. For JSON, `keepWanted` builds a new array of the wanted jobs and puts it back in the same member. The other members, including `next_cursor`, stay, so a script can still page through. A `jobs` member that is not an array is left alone.

The line that offers the next page needs care. It prints `zelvora jobs --cursor` and the cursor, and copying that after a filtered listing would drop the filter and show everything. `filterFlags` spells the given filters back in lower case, and the line appends them. With no filters it returns an empty string, so the text is exactly today's. The line does not repeat `--limit` now, and I leave that alone because it is a separate matter.

Take a page with three jobs whose statuses are `Completed`, `Failed` and `InProgress`, and a `next_cursor` of `abc`. Today the table has three rows below the header and ends with `more: zelvora jobs --cursor abc`. With `--status Failed` it has one row, and the last line reads `more: zelvora jobs --cursor abc --status failed`. In JSON the `jobs` array holds that one job and `next_cursor` is still `abc`.

With `--status cancelled` on the same page, only the header row is left in `rows`. A bare header is ambiguous, so after flushing standard output I call `status`, which writes `no job on this page matches --status cancelled` to standard error and is silent under quiet mode. The "more:" line still appears, because later pages may hold a match. JSON gets no such message, as an empty array already says it to a script.

Tests should pin down the combined filters on the table and on the JSON, a repeated flag, mixed letter case, the extended "more:" line, and the refusal of `faild` with no request sent. They should also confirm that a run without filters prints what it prints now. Help, manuals and completions are built from the registered flags, so the new ones probably appear there by themselves. Any stored copy of those texts still has to be checked.

@@ -27,7 +27,67 @@
 struct jobsOptions {
   std::int64_t limit = 20;  // page size
   std::string cursor;
+  std::vector<std::string> statuses;  // every --status; none: jobs of any status
+  std::vector<std::string> types;     // every --type; none: jobs of any type
 };
+
+// The words --status and --type take, in any letter case.
+const std::vector<std::string> statusWords = {"pending",   "idle",   "inprogress", "completing",
+                                              "completed", "failed", "cancelled"};
+const std::vector<std::string> typeWords = {"parse", "extract", "split", "edit", "pipeline", "classify", "chart"};
+
+// Whether text is one of words, whatever the letter case.
+bool hasWord(const std::vector<std::string>& words, const std::string& text) {
+  const std::string word = zelvora::AsciiLower(text);
+  for (const auto& w : words) {
+    if (zelvora::AsciiLower(w) == word) return true;
+  }
+  return false;
+}
+
+// Refuses a word the flag does not know: it would match no job and look
+// like a page without any.
+zelvora::Status checkWords(const std::string& name, const std::vector<std::string>& given,
+                           const std::vector<std::string>& known) {
+  for (const auto& g : given) {
+    if (hasWord(known, g)) continue;
+    std::string list;
+    for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+    return zelvora::fail(name + " " + g + ": not one of " + list);
+  }
+  return {};
+}
+
+// Whether the filters let a job through: its status is one of those given
+// and so is its type. A filter that was not given lets every job through.
+template <class Json>
+bool isWanted(const Json& job, const jobsOptions& o) {
+  auto fits = [&](const std::vector<std::string>& words, const char* key) {
+    if (words.empty()) return true;
+    auto it = job.find(key);
+    return it != job.end() && it->is_string() && hasWord(words, it->template get<std::string>());
+  };
+  return fits(o.statuses, "status") && fits(o.types, "type");
+}
+
+// Leaves only the wanted jobs in a page; its other members stay.
+void keepWanted(nlohmann::ordered_json& page, const jobsOptions& o) {
+  auto jobs = page.find("jobs");
+  if (jobs == page.end() || !jobs->is_array()) return;
+  auto kept = nlohmann::ordered_json::array();
+  for (auto& j : *jobs) {
+    if (isWanted(j, o)) kept.push_back(std::move(j));
+  }
+  *jobs = std::move(kept);
+}
+
+// The filters as they are typed, each after a space; empty without any.
+std::string filterFlags(const jobsOptions& o) {
+  std::string line;
+  for (const auto& w : o.statuses) line += " --status " + zelvora::AsciiLower(w);
+  for (const auto& w : o.types) line += " --type " + zelvora::AsciiLower(w);
+  return line;
+}
 
 // The number at the start of --limit, when it begins with one.
 std::optional<std::int64_t> pageSize(std::string_view text) {
@@ -61,13 +121,14 @@
   return "";
 }
 
-void writeJobsTable(const nlohmann::json& page) {
+void writeJobsTable(const nlohmann::json& page, const jobsOptions& o) {
   const style& s = streams().colorOut;
   std::vector<std::vector<std::string>> rows{{"job", "type", "status", "pages", "took", "created"}};
   std::vector<std::string> documents{"document"};
   bool named = false;
   if (auto jobs = page.find("jobs"); jobs != page.end() && jobs->is_array()) {
     for (const auto& j : *jobs) {
+      if (!isWanted(j, o)) continue;
       auto text = [&](const char* k) {
         auto it = j.find(k);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -99,8 +160,11 @@
   }
   table(out(), s, rows);
   if (auto nc = page.find("next_cursor"); nc != page.end() && nc->is_string())
-    out() << s.dim("more: zelvora jobs --cursor " + nc->get<std::string>()) << '\n';
+    out() << s.dim("more: zelvora jobs --cursor " + nc->get<std::string>() + filterFlags(o)) << '\n';
   out() << std::flush;
+  // Only the header row is left: say that the filters are the reason.
+  if (const std::string filters = filterFlags(o); rows.size() == 1 && !filters.empty())
+    status("no job on this page matches" + filters);
 }
 
 zelvora::Status runJobs(cmdCtx& c, const jobsOptions& o) {
@@ -110,6 +174,8 @@
     return zelvora::fail("--limit " + std::to_string(o.limit) + ": a page holds 1 to " +
                          std::to_string(maxPageSize) + " jobs");
   }
+  if (auto st = checkWords("--status", o.statuses, statusWords); !st) return st;
+  if (auto st = checkWords("--type", o.types, typeWords); !st) return st;
   if (auto st = needAPIKey(c); !st) return st;
   const std::string& format = c.global.format;
   bool machine = format == "json" || format == "payload" || (format == "auto" && !streams().outTTY);
@@ -123,9 +189,11 @@
     // Written through the typed model, so members come in its declared order.
     auto typed = zelvora::JobsResponse::fromJSON(zelvora::encodeJSON(*reply));
     if (!typed) return std::unexpected(typed.error());
-    return writeJSON(out(), nlohmann::ordered_json::parse(typed->toJSON(), nullptr, false));
-  }
-  writeJobsTable(*reply);
+    auto page = nlohmann::ordered_json::parse(typed->toJSON(), nullptr, false);
+    keepWanted(page, o);
+    return writeJSON(out(), std::move(page));
+  }
+  writeJobsTable(*reply, o);
   return {};
 }
 
@@ -141,6 +209,18 @@
           {
               flag("limit", "n").value("<n>").help("How many. Default 20.").into(&o::limit, pageSize),
               flag("cursor").value("<c>").help("Continue from a previous page.").into(&o::cursor),
+              flag("status")
+                  .value("<s>")
+                  .help("Only jobs with this status, such as failed. Repeatable.")
+                  .detail("One of pending, idle, inprogress, completing, completed, failed or cancelled. "
+                          "The page is filtered after it is fetched, so it can show fewer jobs than --limit.")
+                  .into(&o::statuses),
+              flag("type")
+                  .value("<t>")
+                  .help("Only jobs of this type, such as extract. Repeatable.")
+                  .detail("One of parse, extract, split, edit, pipeline, classify or chart. "
+                          "The page is filtered after it is fetched, so it can show fewer jobs than --limit.")
+                  .into(&o::types),
           },
       .group = commandGroup::jobsAndFiles,
       .run = runJobs,
